Once a keyword search has finished, the search button is disabled and the print button is enabled. If the user then types a different search word, nothing happens. The rows of the old word stay in the grid and can still be printed, and the new word cannot be searched until the club choice is touched.

Changing a word after a finished search should bring the window back to its searchable state, as changing the club does: list emptied where the lock allows it, printing off, searching on. Typing words before a search has finished must keep leaving the list alone.

The window works in a cycle. When a run ends well, runSearch disables searchButton, refreshes the grid and enables printButton, and the comment there says that resetList changes the two buttons back. So the way out of a finished list is resetList, and the question is which user actions lead to it.

EDITCHANGE is the handler that hears about typed text, and its first test returns for every control other than m_controls.clubs. A change in one of the word edits therefore ends there. The file's opening comment promises that rows found for one choice do not stand under another, but it applies this to the club choice alone. The words decide the result just as much as the club does, so the same promise should hold for them.

Take a finished search for "Kassier" that the user wants to extend to "Kassierer". Under the present lines both keystrokes arrive in EDITCHANGE with the word edit as the control, the comparison with m_controls.clubs fails, and the handler returns twice. The field then reads "Kassierer", the grid still lists the hits for "Kassier", printButton is enabled and searchButton is disabled. The user can print a list that does not match the field, but cannot start the search the field asks for. The only way on is to touch the club choice, which has nothing to do with the word.

With the new lines, the first keystroke turns the text into "Kassiere". The control is a word edit, a finished list stands, and resetList runs, so searching is possible again and printing is off. The second keystroke gives "Kassierer", but the buttons no longer show a finished list, so the handler returns without doing anything. The work table is thus emptied at most once per finished search, not on every letter.

That is why a word change is not simply treated like a club change, which resets without asking whether a search has finished. Words are typed letter by letter, and before a search there is no result of this window to invalidate. An unconditional reset would clear the work table with each letter and might repeat an error box just as often if the clearing failed. Tying the reset to a finished list avoids both.

To recognise a finished list I read the two buttons instead of keeping a separate flag. showsFinishedList answers true when printButton is enabled and searchButton is disabled, which is exactly the state runSearch leaves behind. I ask for both, because searchButton alone is not enough: it is also listed in the run's spec.buttons, and the run step disables those while it works. A run started after a reset has printButton disabled, so a change arriving during it does not count as a change to a finished list. The price is that the button states now carry meaning, so the comment at the end of runSearch says so for whoever touches those lines next.

Another option is to leave searchButton enabled after a finished search. That would let the user search again, but the old rows would stay printable under the new word until then, so it solves only half of the problem. It would also give up the cycle that the opening comment describes.

The handler needs to know whether a control is one of the word edits, and EDITFOCUSCHANGE already works this out with a dynamic_cast and a std::find over m_controls.words. I move that into wordEditOf and use it in both handlers, so they cannot disagree about what a word edit is. The focus handler keeps its behaviour: a control that is no SINGLELINEEDIT, or one outside the words, still gives a null pointer and an early return, and an edit that loses the focus is still ignored. SETUP fills each word edit with eight blanks, which may raise the same event as typing. I set m_settingUp around that loop, so the window's own fill never depends on how the form initially sets its buttons.

Some cases are deliberately plain. Any change event from a word edit counts, even if the user only adds a blank or later types the old word again. The list is then gone and has to be searched for once more, which is harmless because searchButton is enabled at that point. If resetList cannot clear the table, it probably reports that as it does for a club change, and further typing does not repeat the attempt provided the buttons have already switched.

A test should finish a search, change a word edit, send EDITCHANGE for it, and expect searchButton enabled, printButton disabled and the work table without visible rows. A second case should send the same event before any search and expect rows already in the table to stay. It is also worth checking that a new search after the change finds the hits of the new word, and that a club typed into the combo box still resets as before.

@@ -2,9 +2,9 @@
  * Holds the behaviour of a keyword search window, which hands over its controls and a variant with
  * its texts. SETUP opens the work table as m_list for the grid and has to come first. A search
  * claims the work table, fills it through table objects of its own and then refreshes the grid.
- * Changing the club choice empties the list again where the lock allows it, so rows found for one
- * choice do not stand under another. The search and print buttons follow the same cycle: a
- * finished search enables printing, a reset enables searching.
+ * Changing the club choice, or a word once a search has finished, empties the list again where the
+ * lock allows it, so rows found for one choice do not stand under another. The search and print
+ * buttons follow the same cycle: a finished search enables printing, a reset enables searching.
  */
 #include "members/keywordsearchwindow.h"
 
@@ -57,6 +57,21 @@
     return std::make_shared<SUCHWORTICON>();
 }
 
+// The word edit that `control` is; null for any other control of the window.
+SINGLELINEEDIT *wordEditOf(const KeywordSearchControls &controls, CONTROL *control)
+{
+    auto *edit = dynamic_cast<SINGLELINEEDIT *>(control);
+    const auto found = std::find(controls.words.begin(), controls.words.end(), edit);
+    return found != controls.words.end() ? edit : nullptr;
+}
+
+// TRUE while the list of a finished search stands, told by the buttons as runSearch leaves them.
+// Both are asked: the search button alone is also disabled while a run is still working.
+bool showsFinishedList(const KeywordSearchControls &controls)
+{
+    return controls.printButton->ISENABLED() && !controls.searchButton->ISENABLED();
+}
+
 bool isBlank(const QString &text)
 {
     return rt::ALLTRIM(text).isEmpty();
@@ -138,8 +153,11 @@
     m_controls.grid->CURRENTMODE(BCURRENTMODE_ROW);
     // Blanks rather than an empty text: EDITFOCUSCHANGE selects a field of blanks, so typing
     // replaces them. A field left like this is trimmed to an empty word, which narrows nothing.
+    // The flag keeps EDITCHANGE from taking this fill for a word typed by the user.
+    m_settingUp = true;
     for (SINGLELINEEDIT *edit : m_controls.words)
         edit->TEXTVALUE(rt::SPACE(8));
+    m_settingUp = false;
     if (!m_controls.words.empty())
         m_controls.words.front()->SETFOCUS();
     refreshGrid();
@@ -167,7 +185,18 @@
 
 void KeywordSearchWindow::EDITCHANGE(CONTROLEVENT &event)
 {
-    if (event.CONTROL() != m_controls.clubs || m_settingUp)
+    if (m_settingUp)
+        return;
+    if (wordEditOf(m_controls, event.CONTROL())) {
+        // The rows of a finished search belong to the words it was started with. Another word
+        // makes them stale and has to be searchable. The first keystroke resets the list; the
+        // following ones find no finished list and leave the work table alone, as does typing
+        // before the first search.
+        if (showsFinishedList(m_controls))
+            resetList();
+        return;
+    }
+    if (event.CONTROL() != m_controls.clubs)
         return;
     // A club typed into the list's edit part is a new choice like a selection, so the list
     // never stands under another club's title. The text of the selected entry is the
@@ -181,9 +210,8 @@
 
 void KeywordSearchWindow::EDITFOCUSCHANGE(EDITFOCUSCHANGEEVENT &event)
 {
-    auto *edit = dynamic_cast<SINGLELINEEDIT *>(event.CONTROL());
-    if (!event.GOTFOCUS() || !edit ||
-        std::find(m_controls.words.begin(), m_controls.words.end(), edit) == m_controls.words.end())
+    SINGLELINEEDIT *edit = wordEditOf(m_controls, event.CONTROL());
+    if (!event.GOTFOCUS() || !edit)
         return;
     // Goes on only for a field holding nothing but blanks. An empty field has nothing to select,
     // and a typed word keeps its caret.
@@ -275,7 +303,8 @@
     case framework::RunEnd::Done:
         break;
     }
-    // The buttons change places for the finished list; resetList changes them back.
+    // The buttons change places for the finished list; resetList changes them back. EDITCHANGE
+    // knows a finished list by this state of the two (showsFinishedList), so they go together.
     m_controls.searchButton->DISABLE();
     refreshGrid();
     m_controls.printButton->ENABLE();
